The device time code states several rules twice, and nothing checks that the copies agree. Each model's entry gives a year and a month offset, although both follow from the flag offset and the year width. The list of models with time fields is kept separately from the model table. Writing a time and remembering it is spelled out once for the answered question and again for OK. State each rule once, and let the build fail when the offsets contradict the model table. The bytes written and what callers get must stay the same.

TimeFields carries four numbers per model: flag, year, yearWidth and month. Reading the four entries in fieldsOf side by side, I see that only two of these numbers are independent. The year always starts one byte after the flag, and the month always starts where the year ends. For MODEL_210HD that is 19, 20, a width of 2 and 22; for MODEL_210L it is 19, 20, a width of 4 and 24.

The redundancy matters because a slip in one number gives a plausible entry that writes into the wrong place. Suppose someone sets the width to 4 for MODEL_210HD and leaves the month at 22. The year write then covers bytes 20 to 23, and the month and day writes that follow overwrite bytes 22 and 23. The code compiles, and the device still reads the right date only because the month and day are written after the year.

The list of models has the same weakness. The switch in fieldsOf decides which codes have time fields, while ModelSetsTimeFromPc in the model table answers the same question for the rest of the program. The two agree today: codes 204 to 207 and 301. A model added to one of them alone would probably give either a time row that writes nothing or time fields that no page offers.

The third repetition is in the functions that take a time. AnswerDeviceTime and ApplyDeviceTime both check HasDeviceTime, apply the writes and store toSecsSinceEpoch in g_ConfirmedDeviceTime. InitialDeviceTime and SettledDeviceTime likewise contain the same conditional expression, and differ only in the name of the fallback parameter. Someone who changes how a time is remembered has to find every one of these places.

I reduce TimeFields to the two independent numbers, flag and yearWidth, and derive the rest with year(), month() and end(). The function end() gives the first byte after the minute, so it is month() + 4. An entry can then no longer contradict itself, because there is no second number to disagree with. Each entry shrinks to a pair such as TimeFields{19, 2}.

A wrong flag or a wrong width is still possible, so I want the build to compare the entries with the model table. The table is constexpr, and so are ModelSetsTimeFromPc and the rows in kModels. If fieldsOf becomes constexpr as well, a static_assert can walk all rows. The first assertion requires that a row has fields exactly when ModelSetsTimeFromPc says so.

The second assertion looks at the position of the fields. They have to end within row.recordSize, and they must not overlap the entry-level and front-LED fields, which the table describes as four bytes wide, with offset 0 meaning that the row does not exist. The size alone is a weak test for models with a large record. The MODEL_260HD record has 146 bytes, so a wrong year width there would pass a size check, but it would run into the entry level at byte 27.

I considered dropping the switch altogether and using ModelSetsTimeFromPc in HasDeviceTime. That would remove one list, but the offsets still need an entry per model, and a model without one would then claim to have a time and produce no writes. Moving the offsets into the model table would be tidier still, but it changes a header that much of the program includes. Keeping the switch and checking it gives the same safety within this file.

A runtime check is the other alternative, and I reject it. The offsets are constants, so a mistake in them is a programming error that should never reach a user with a device. I write the checks as lambdas called inside static_assert, which leaves no helper functions in the namespace that exist only for the build.

For the write path I add takeDeviceTime, which asks DeviceTimeWrites for the writes, returns false when there are none, and otherwise applies them and stores the seconds. AnswerDeviceTime calls it only after IDYES and then sets g_TimeChangeConfirmed. ApplyDeviceTime calls it only when that flag is already set. The flag itself stays out of the helper, because only a yes to the question may set it. InitialDeviceTime can simply return SettledDeviceTime(now), and the remark about lost milliseconds moves to the function that does the conversion.

Take 5 March 2024, 14:07 local time, with MODEL_210HD. The present lines produce 1 at offset 19, 0xE8 at 20, 0x07 at 21, 3 at 22, 5 at 23, 14 at 24 and 7 at 25. With the new lines year() is 20 and month() is 22, and a loop over month, day, hour and minute counts up from there, so the same seven writes come out in the same order. For MODEL_210L the year is one write of width 4 at offset 20, and the last four writes go to offsets 24 to 27, again as before.

The wrong entry from above now fails early. With TimeFields{19, 4} for MODEL_210HD, end() is 28, while that model's entry level starts at byte 26. Since 26 is below 28 and 30 is above 19, the second static_assert is false and the file does not compile. The correct pair gives an end() of 26, which touches the entry level without overlapping it, so the comparison has to be strict there.

The edge cases of the answer keep their results. A declined answer short-circuits before takeDeviceTime runs, so neither the record nor the two globals change. A code without fields gets an empty list of writes, and since the helper returns before it touches anything, AnswerDeviceTime returns false and g_ConfirmedDeviceTime keeps its value. The same holds for ApplyDeviceTime when a change was confirmed earlier but the code has no fields. DeviceTimeWrites is never empty for a code with fields, because it always starts with the flag write, so emptiness is a safe signal.

Callers see no difference, because the names, signatures and returned values stay as they are, so the general page needs no change. Tests should pin down the exact list of writes for a two-byte and a four-byte year, including the order. They should also cover that a yes for a code without fields leaves the record and both globals alone. The agreement with the model table needs no test of its own, since the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the confirmed device time in two globals, which StateReset returns to zero and FALSE.
- * Turns a time into option writes at offsets that depend on the model. AnswerDeviceTime is the
+ * Turns a time into option writes at offsets that depend on the model; the build checks these
+ * offsets against the model table. AnswerDeviceTime is the
  * only call that sets the confirmation. ApplyDeviceTime, InitialDeviceTime and SettledDeviceTime
  * only act on it or read it, so the question must be answered yes before OK or the picker can see
  * a change.
@@ -26,31 +27,68 @@
 
 constexpr UINT kQuestionId = 3440;
 
-// Record offsets: the flag byte, the year and its width in bytes, then the month, with day, hour
-// and minute in the three bytes after it. For 210HD that is flag 19, year 20-21, month 22, day 23,
-// hour 24 and minute 25.
+// The time fields lie in the record without a gap: the flag byte, the year in two or four bytes,
+// then month, day, hour and minute in one byte each. Flag 19 and a two-byte year give year 20-21,
+// month 22, day 23, hour 24 and minute 25.
 struct TimeFields {
     int flag;
-    int year;
     int yearWidth;
-    int month;  // day, hour and minute follow it
+
+    constexpr int year() const { return flag + 1; }
+    constexpr int month() const { return year() + yearWidth; }
+    constexpr int end() const { return month() + 4; }  // the first byte after the minute
 };
 
-std::optional<TimeFields> fieldsOf(int code)
+constexpr std::optional<TimeFields> fieldsOf(int code)
 {
     switch (code) {
         case MODEL_210HD:
         case MODEL_260HD:
-            return TimeFields{19, 20, 2, 22};
+            return TimeFields{19, 2};
         case MODEL_210L:
-            return TimeFields{19, 20, 4, 24};
+            return TimeFields{19, 4};
         case MODEL_1300HD:
-            return TimeFields{21, 22, 2, 24};
+            return TimeFields{21, 2};
         case MODEL_510HD:
-            return TimeFields{20, 21, 2, 23};
+            return TimeFields{20, 2};
         default:
             return std::nullopt;
     }
+}
+
+static_assert([] {
+    for (const ModelRow& row : kModels) {
+        if (fieldsOf(row.code).has_value() != ModelSetsTimeFromPc(row.code))
+            return false;
+    }
+    return true;
+}(), "fieldsOf and ModelSetsTimeFromPc must name the same models");
+
+static_assert([] {
+    for (const ModelRow& row : kModels) {
+        const std::optional<TimeFields> fields = fieldsOf(row.code);
+        if (!fields)
+            continue;
+        if (fields->end() > row.recordSize)
+            return false;
+        // Both parking fields are four bytes wide; 0 stands for a row the model does not have.
+        for (const int offset : {row.parking.entryByte, row.parking.ledByte}) {
+            if (offset != 0 && offset < fields->end() && offset + 4 > fields->flag)
+                return false;
+        }
+    }
+    return true;
+}(), "the time fields must lie inside the record and clear of the parking fields");
+
+// Writes the time and remembers it. A model without time fields changes nothing and gives false.
+bool takeDeviceTime(int code, BYTE* record, const QDateTime& time)
+{
+    const std::vector<OptionWrite> writes = DeviceTimeWrites(code, time);
+    if (writes.empty())
+        return false;
+    ApplyOptionWrites(record, writes);
+    g_ConfirmedDeviceTime = time.toSecsSinceEpoch();
+    return true;
 }
 
 }  // namespace
@@ -71,17 +109,16 @@
     const QTime clock = local.time();
     std::vector<OptionWrite> writes = {{fields->flag, 1}};
     if (fields->yearWidth == 4) {
-        writes.push_back({fields->year, date.year(), 4});
+        writes.push_back({fields->year(), date.year(), 4});
     } else {
         // A two-byte year is split low byte first: 2024 (0x07E8) writes 0xE8 at year and 0x07 at
         // year + 1.
-        writes.push_back({fields->year, date.year() & 0xFF});
-        writes.push_back({fields->year + 1, (date.year() >> 8) & 0xFF});
+        writes.push_back({fields->year(), date.year() & 0xFF});
+        writes.push_back({fields->year() + 1, (date.year() >> 8) & 0xFF});
     }
-    writes.push_back({fields->month, date.month()});
-    writes.push_back({fields->month + 1, date.day()});
-    writes.push_back({fields->month + 2, clock.hour()});
-    writes.push_back({fields->month + 3, clock.minute()});
+    int offset = fields->month();
+    for (const int value : {date.month(), date.day(), clock.hour(), clock.minute()})
+        writes.push_back({offset++, value});
     return writes;
 }
 
@@ -96,13 +133,14 @@
 
 QDateTime InitialDeviceTime(const QDateTime& now)
 {
-    // The confirmed time comes back in whole seconds, so any milliseconds of the picked time are
-    // gone.
-    return g_TimeChangeConfirmed ? QDateTime::fromSecsSinceEpoch(g_ConfirmedDeviceTime) : now;
+    // A new picker starts with the time it would show while no change is pending.
+    return SettledDeviceTime(now);
 }
 
 QDateTime SettledDeviceTime(const QDateTime& deviceTime)
 {
+    // The confirmed time comes back in whole seconds, so any milliseconds of the picked time are
+    // gone.
     return g_TimeChangeConfirmed ? QDateTime::fromSecsSinceEpoch(g_ConfirmedDeviceTime) : deviceTime;
 }
 
@@ -110,10 +148,8 @@
 {
     // A declined answer, or a model without time fields, leaves both the record and the
     // confirmation untouched.
-    if (answer != IDYES || !HasDeviceTime(code))
+    if (answer != IDYES || !takeDeviceTime(code, record, time))
         return false;
-    ApplyOptionWrites(record, DeviceTimeWrites(code, time));
-    g_ConfirmedDeviceTime = time.toSecsSinceEpoch();
     g_TimeChangeConfirmed = TRUE;
     return true;
 }
@@ -122,8 +158,6 @@
 {
     // Unless the question was answered yes since the last reset, OK leaves the record's time
     // fields as they are.
-    if (!g_TimeChangeConfirmed || !HasDeviceTime(code))
-        return;
-    ApplyOptionWrites(record, DeviceTimeWrites(code, pickerTime));
-    g_ConfirmedDeviceTime = pickerTime.toSecsSinceEpoch();
+    if (g_TimeChangeConfirmed)
+        takeDeviceTime(code, record, pickerTime);
 }
